The raster sample in the layer-properties preview is cut at the full width of the preview, whatever the shape of the visible part of the layer. When that part is a tall, narrow strip, the cut gets far more rows than the preview can show, and building the sample becomes slow. Such strips should cost about what the preview can display. Samples of ordinary proportions should stay as they are.

BuildRasterSample intersects the layer's projected extent with the viewer's visible extent and passes the result to ImportLayer with _preview.width() columns and a height of 0. The height is then derived from the other size, probably so that the cells are square, which means the row count is the preview's width times the extent's height divided by its width. Nothing limits that number. A strip is easy to get: the map only has to be panned until a sliver of the raster remains at its edge, or the raster itself has to be long and thin. The sample is rebuilt whenever the active page changes, so the reader probably waits for this import each time the page is opened.

Take a preview of 200 by 150 pixels and an extent 50 units wide and 1000 units high. The present call asks for 200 columns, which gives 4000 rows and 800,000 cells for a window 150 pixels high. With a limit of two preview heights, the most rows are 300, so the column count becomes 300 * 50 / 1000 = 15 and the cut holds 4500 cells. A square extent of 100 by 100 units needs 200 rows, which is within 300, so it still gets 200 columns.

I put the limit on the columns and keep passing 0 for the height, so ImportLayer goes on deriving the rows as it does now. Passing a width of 0 with a fixed height looks simpler, but for a very thin strip the derived width could round down to nothing, and the sample would disappear. Fitting every cut exactly to the preview's height would also reduce the square extent above to 150 columns, which is a visible change for common shapes. Two preview heights leave such cuts alone, and a strip that is fitted into the window still has about two rows of cells for each pixel row.

The comparison multiplies instead of dividing, so an extent of zero height returns the preview's width without a division by zero. An extent of zero width ends with one column, and the import still has to cope with it as it does today. A preview with no height gives no usable limit, so the width is used unchanged in that case. The result is at least one column. An extent 1 unit wide and 10000 units high therefore still gets about 10000 rows, above the limit, but in a single column instead of 200. The comment at the top says that the cut is as wide as the preview, so it needs the exception for narrow, tall parts.

A test should pin down the size of the sample layer: the preview's width for a square extent, and 15 columns with about 300 rows for the strip above. It should also check that a one-column strip still produces a sample. The visible difference is that strips are cut more coarsely, which shows only if someone zooms into the preview.

@@ -1,5 +1,6 @@
 // The sample of the Pixel and Grid pages: a new pixel layer in the preview holding a cut of the
-// dialog's layer, over the part of the layer that its map shows, as wide as the preview.
+// dialog's layer, over the part of the layer that its map shows, as wide as the preview unless that
+// part is so narrow and tall that the cut would have far more rows than the preview shows.
 #include "ui/legend/voxGISControlLegendForm.h"
 
 #include "gis/core/GisPointsAndExtents.h"
@@ -12,10 +13,27 @@
 #include <QPalette>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
 
 // The no-data value of the imported cut.
 const double RasterSampleNoValue = -99999;
+
+// The rows a cut may have, in heights of the preview, before it is taken with fewer columns.
+const int RasterSampleMaxHeights = 2;
+
+// The columns of the cut of the extent: the preview's width, or for a narrow, tall extent as many
+// (at least one) as keep the rows of square cells within RasterSampleMaxHeights.
+uint32_t RasterSampleColumns(const TGIS_Extent &_extent, const TGIS_ViewerWnd &_preview)
+{
+  const double width = _extent.XMax - _extent.XMin;
+  const double height = _extent.YMax - _extent.YMin;
+  const double maxRows = double(RasterSampleMaxHeights) * _preview.height();
+  if (maxRows <= 0 || _preview.width() * height <= maxRows * width)
+    return uint32_t(_preview.width());
+  return uint32_t(std::max(1.0, maxRows * width / height));
+}
 
 bool BuildRasterSample(TvoxGISControlLegendForm &_form, TGIS_ViewerWnd &_preview)
 {
@@ -48,7 +66,7 @@
     }
     own->Assign(&plain);
     try {
-      sample->ImportLayer(layer, extent, uint32_t(_preview.width()), 0);
+      sample->ImportLayer(layer, extent, RasterSampleColumns(extent, _preview), 0);
     } catch (const std::exception &) {
       // A layer that cannot deliver its pixels shows no sample.
       return false;
